Reading the leading field records in the Access reader keeps the same fact twice: a position in the answer and a list of fields, which always advance together. Both the fields and the rows query have to set up and pass that position by reference. Simplify this so that the list alone says where the fields end. What the two queries return, including their errors, must stay the same.

takeFields walks the records from next while their first part is "field", appends one AccessField for each, and returns a bool. Its two results come back through reference parameters, so accessFields and accessRows each declare std::size_t next = 0 and pass it along with a list inside result. The position carries no information of its own. It starts at zero in both callers, and each step of the loop that increments next has also appended exactly one field. After a successful call, next therefore equals the number of fields. On failure, the list may already hold some fields, and it is only harmless because both callers then return failed with ReadError::Damaged.

I want the helper to return std::optional<QList<AccessField>> and take only the records. The call to field just above already signals a bad record with std::nullopt, so the helper can pass that on in the same form, and a half-filled list never leaves it. I call it leadingFields, because it no longer consumes anything through a cursor. I could instead return a small struct with the list and the position, but that would keep the redundant number. I could also fold the call to ask into a shared helper for both queries, but the two pass different limits and commands and need different checks afterwards, so that would add a type and save little.

In accessFields, the check next != asked.value.size() becomes a comparison of the field count with the record count. In accessRows, the loop starts at fields->size(). The check that each row has one part more than there are fields stays as it is, since result.value.fields is filled before the loop. Copying the list out of the optional is cheap, because QList shares its data implicitly.

Take an answer with two good field records followed by one row record. Today takeFields leaves next at 2, so accessFields compares 2 with 3 and returns Damaged, while accessRows begins at index 2 and reads the row. With the new lines the list has size 2, which gives the same comparison and the same starting index. If field rejects the second record instead, takeFields returns false today with one field already appended. The new helper returns std::nullopt, and both queries still answer Damaged.

An answer with no records gives an empty list, not std::nullopt, so both queries still succeed with nothing in them. A field record after the first row still comes after the leading run has ended and then fails the "row" check in accessRows. The existing tests call accessFields and accessRows with an unknown table and accessRows on a damaged file, and those expectations should hold unchanged. Tests for this area should pin down a row record in a fields answer, a malformed field record after a good one, and a table with fields but no rows.

@@ -106,19 +106,22 @@
     return AccessField{text(record[1]), int(*type), int(*size)};
 }
 
-// The fields that a fields or rows answer starts with; false when a record is not one.
-bool takeFields(const Records &records, std::size_t &next, QList<AccessField> &fields)
+// The fields that a fields or rows answer starts with; nothing when a field record is malformed.
+std::optional<QList<AccessField>> leadingFields(const Records &records)
 {
-    // Stops at the first record of another kind and leaves next there, so the caller decides
-    // whether anything may follow. Reading the first field is sound because parse lets no record
-    // through without one.
-    for (; next < records.size() && records[next][0] == "field"; ++next) {
-        const auto f = field(records[next]);
+    QList<AccessField> fields;
+    // Stops at the first record of another kind. Each record before it gives one field, so its
+    // index is the number of fields, and the caller decides whether anything may follow. Reading
+    // the first part is sound because parse lets no record through without one.
+    for (const answer::Record &record : records) {
+        if (record[0] != "field")
+            break;
+        const auto f = field(record);
         if (!f)
-            return false;
+            return std::nullopt;
         fields << *f;
     }
-    return true;
+    return fields;
 }
 
 }  // namespace
@@ -146,10 +149,11 @@
     if (asked.error != ReadError::None)
         return failed<QList<AccessField>>(asked.error);
     AccessAnswer<QList<AccessField>> result;
-    std::size_t next = 0;
-    // Only field records may appear here, so next must have reached the end.
-    if (!takeFields(asked.value, next, result.value) || next != asked.value.size())
+    const auto fields = leadingFields(asked.value);
+    // Only field records may appear here, so every record must have given a field.
+    if (!fields || std::size_t(fields->size()) != asked.value.size())
         return failed<QList<AccessField>>(ReadError::Damaged);
+    result.value = *fields;
     return result;
 }
 
@@ -159,11 +163,12 @@
     if (asked.error != ReadError::None)
         return failed<AccessRows>(asked.error);
     AccessAnswer<AccessRows> result;
-    std::size_t next = 0;
-    // Leaves next at the first record after the fields, where the rows start.
-    if (!takeFields(asked.value, next, result.value.fields))
+    const auto fields = leadingFields(asked.value);
+    if (!fields)
         return failed<AccessRows>(ReadError::Damaged);
-    for (; next < asked.value.size(); ++next) {
+    result.value.fields = *fields;
+    // The rows start at the first record after the fields.
+    for (std::size_t next = std::size_t(fields->size()); next < asked.value.size(); ++next) {
         const answer::Record &record = asked.value[next];
         // The extra one is the leading "row": with two fields a record must have three parts. A
         // field record after the first row fails here too.
